When built-in defaults are loaded in the replay tool after a profile, the earlier profile's name stays in force. The matrix lookup can then fall back to that profile's picture files, and the settings code still treats the old profile as the current one. Loading the defaults should use the same profile names as a fresh start without a profile file, so that replays stay comparable.

The profile name is held in two places: `profileFile` in `Impl`, which supplies the matrix file's fallback names, and the name `Profiles` keeps for itself. `LoadProfile` sets both before anything is applied. `LoadBuiltInDefaults` describes itself as a start-up without a profile file, but it only replaces the parameter values and the language before it applies the configuration twice with an empty name. Neither stored name is touched, so the function is right on a new `ReplayLoop` and wrong on one that has already loaded a profile.

Take `LoadProfile("desk.ini")` followed by `LoadBuiltInDefaults()`. Under the present lines `profileFile` is still "desk.ini" during both applies. If the matrix file named by the default parameters does not exist, the loader tries `desk/CurrentUser.bmp` and then `desk.bmp`, so a run on built-in settings can pick up samples that belong to the profile. `Profiles` also still holds "desk.ini", so a later `ApplyCurrentSettings` probably works with that file as well. With the new lines `profileFile` is empty before the first apply, and `Profiles` is back to the name it held before any profile was loaded. On a new `ReplayLoop` both names already have those values, so the reset changes nothing there.

For `profileFile`, clearing is clearly right, because empty is its value before `LoadProfile` runs. For `Profiles` I do not want to assume an empty name. It is built from a program path and has a default profile file, so its initial name may well be that default, and clearing it could make even a first call to `LoadBuiltInDefaults` behave differently from today. I therefore keep the name `Profiles` reports right after its construction and restore exactly that. The member holding it has to be declared below `profiles`, since its initialiser reads from that object and members are built in declaration order.

Passing a different argument to `apply` would not help, because the empty string already goes there and the fallback names come from `profileFile`. Since the cause is two copies of one name with only one function maintaining them, I put setting and resetting into two small `Impl` functions that always handle both copies. `LoadProfile` keeps its order: the names come first, then `LoadSettingsFile`, then the further apply. In `LoadBuiltInDefaults` the reset has to stand before the first of the two applies, because the first one would otherwise already load the wrong matrix.

A test should place a `desk.bmp` beside `desk.ini`, load that profile, then load the defaults, and compare the matrix with that of a new `ReplayLoop` that only loads the defaults. It should also check that `profileFileName()` would not matter for a first call, by comparing `ApplyCurrentSettings` after defaults on both objects. A third check loads the profile again after the defaults and expects its matrix back. Other tracker state that survives from the profile, such as `ConfigurationFile`, depends on how `ApplyConfiguration` treats an empty name; that still has to be checked separately, and I leave it alone here.

@@ -83,12 +83,29 @@
     // Leaves the list empty, so the next command does not report the same errors again.
     std::vector<std::string> takeErrors() { return std::exchange(errors, {}); }
 
+    // The name is kept twice, here for the matrix loader and in profiles for the settings; the two
+    // functions below always change both.
+    void useProfile(const QString& file)
+    {
+        profileFile = file;
+        profiles.setProfileFileName(file);
+    }
+
+    // Back to the names of a start-up without a profile file.
+    void forgetProfile()
+    {
+        profileFile.clear();
+        profiles.setProfileFileName(initialProfileName);
+    }
+
     QString programFolder;
-    QString profileFile; // for the matrix file's fallback names
+    QString profileFile; // for the matrix file's fallback names; empty without a profile file
     StreamLog log;
     ParameterStore parameters;
     Localisation localisation;
     Profiles profiles;
+    // The name profiles has before any profile is loaded; must stay below profiles.
+    const QString initialProfileName = profiles.profileFileName();
     TrackerState state;
     ImageScreenSource screen;
     ManualClock clock;
@@ -112,8 +129,7 @@
 std::vector<std::string> ReplayLoop::LoadProfile(const QString& file)
 {
     // Set before anything is applied, since the matrix loader takes its fallback names from it.
-    d->profileFile = file;
-    d->profiles.setProfileFileName(file);
+    d->useProfile(file);
     d->profiles.LoadSettingsFile(file, true);
     d->apply(file.toStdString());
     return d->takeErrors();
@@ -128,6 +144,9 @@
         defaults.append(ParameterStore::defaultLine(row));
     d->parameters.setValues(defaults);
     d->localisation.ApplyCurrentLanguage();
+    // Before the first apply: a profile loaded earlier would otherwise still give the matrix
+    // loader its fallback names.
+    d->forgetProfile();
     d->apply(std::string());
     d->apply(std::string());
     return d->takeErrors();
